The scheduler suite checks that a run falling due during a rename's question is put off, but not that Delete's question does the same. It also doesn't check that a declined delete leaves the account to run at the next tick. Nor does it pin down that two accounts sharing a name under different engines are kept apart while one of them runs. Please cover these cases. The rename-hold case also repeats the account dialog steps and builds its own file path; have it share the fixture's, so the two can't drift apart.

The scheduler promises that a command about to act on an account's files holds that account's runs while its question is open. The rename side of that promise has a case: a message box hook fires a scheduler tick while the Account Setup question is up and checks that no hidden window appears. Delete makes the same promise, because clsMain documents that the account's runs wait while the question is open. Nothing here exercises it, so a Delete that lost its hold would go unnoticed.

The second gap concerns identity. Scheduler::worksOn and renameQueued both take an engine and an account name, so two engines can each have an account called Shop. A comparison that dropped the engine would refuse a rename on one engine because of a run on the other, or would rename the wrong queued record. The cases that try a rename during a run use accounts with distinct names or a single account, so such a slip would probably pass them.

The fixture is what makes such cases awkward to write. accountFile puts one engine into the path, and its own comment says that the case for another engine has to build its path itself. renameSelected can type a new name but not a scheduler period. The rename-hold case needs both, so it carries its own copy of the dialog hook and its own folder string.

That copy is a weakness in itself. Both hooks open frmAccount, type the name, a minimum bid of 0.10 and the URL, click OK and keep the result; the only real difference is the 0.25 typed into cboHours. If the dialog gains another required field, both places have to follow. There is a smaller difference too: renameSelected clears onAccount before it returns, while the copy leaves a hook that refers to a local result.

I therefore give renameSelected an optional hours argument instead of writing a second dialog helper. With an empty string it leaves cboHours alone, so existing callers such as renameSelected("Store") drive the dialog exactly as before. With "0.25" it types the period after the URL and before the click on cmdOK, which is the order the rename-hold case uses now. The account, the tree and the parent window passed to frmAccount are the same in both.

accountFile gets the engine as a second parameter that defaults to the engine in the path today. For accountFile("Shop") the resulting path is therefore unchanged. When the rename-hold case passes its own engine with "Store", the path ends in Store/Store.dat under that engine's folder, which is what the hand-built folder string yields. The comment about the helper covering one engine stops being true, so it goes.

The new cases also have to run a pass to its end and say which account ran under which engine. running() returns only the account name, so a pass over two accounts called Shop would read the same for either engine. I add finishPass, which records the engine and the name joined by a slash, completes the hidden window and waits until its QPointer clears before it looks for the next one.

finishPass returns a list, so it cannot use QTRY_VERIFY, which returns from the enclosing function without a value. QTest::qWaitFor gives the same polling as a bool. A timeout must not be swallowed, because a single run whose window never goes away would otherwise still produce the expected list. In that case the helper appends a text that no account matches, so the caller's comparison fails and shows the reason.

For Delete I write one case with two rows, declined and confirmed, since everything up to the answer is the same. The hook fires tmrScheduler_Timer while the box is shown and notes whether a hidden window exists. startedMeanwhile begins as true, so the check also fails if Delete never asks. The log has to contain the wait line for the account. I check only its beginning, because the wording of Delete's reason is not something I want to fix here.

Take the declined row. Shop is due, and the tick inside the box must leave hidden() null. The answer is No, so the file and the tree node stay. The scheduler documents that it takes the collection stamp back when an account is still held at the end of the pass, so the next tick collects Shop again, and finishPass returns one entry, "EngineA/Shop". A hold that simply lost the run would give an empty list.

In the confirmed row the same tick is put off, then the answer Yes removes the file and the node. Another tick finds nothing to run, running() stays empty and finishPass returns an empty list. I use QTRY_COMPARE for the account that runs after the tick. Whether the scheduler closes a held pass inside the tick or through one of its timers is its own affair, and the case should not depend on that.

The second new case puts Shop under both EngineA and EngineB. The first tick starts EngineA's, and worksOn has to say yes for that engine and no for the other. Renaming EngineB's Shop to Store then has to be accepted, with its old file gone and EngineA's file still in place. The pass must read "EngineA/Shop", "EngineB/Store". If the engine were ignored, the rename would end Rejected, or the names in the pass would come out wrong.

I use plain engine names in the new cases because nothing in them depends on a particular engine. EngineDataFile gives engines that are new to the file their default keys, so these should load like the simulated ones. The rename-hold case keeps its engine, since its short-period question belongs to that engine. I leave the hours at the fixture's value in the same-name case, so that question should not come up there.

The rename-hold case must keep its full strength while it gets shorter. It still expects Accepted, no run started meanwhile, the whole log text including the reason, the new file present and the old one absent. The Yes for the question is still scripted before the dialog opens. Only the way the case reaches the dialog and the paths changes, so a failure there would still mean the same thing as it does today.

@@ -58,20 +58,22 @@
         w().accountTree()->selectQuietly(key);
         w().selection().tvwAccount_NodeClick(key);
     }
-    // Edit of the selected account through the real account dialog, typing a new name; the
-    // dialog's result.
-    int renameSelected(const QString &newName)
+    // Edit of the selected account through the real account dialog, typing a new name and, when
+    // given, a scheduler period in hours; the dialog's result.
+    int renameSelected(const QString &newName, const QString &hours = QString())
     {
         int result = -1;
-        // The hook runs the real frmAccount and fills the name plus the min bid and URL fields
-        // before clicking OK. The captured result is Accepted or Rejected, and it stays -1 if Edit
-        // never opens the dialog.
+        // The hook runs the real frmAccount and fills the name, the min bid and URL fields and any
+        // given period before clicking OK. The captured result is Accepted or Rejected, and it
+        // stays -1 if Edit never opens the dialog.
         h.dialogs.onAccount = [&](clsAccount &account) {
             frmAccount dialog(account, &h.tree(), &w());
             dialog.show();
             dialog.findChild<QLineEdit *>("txtAccountName")->setText(newName);
             dialog.findChild<QLineEdit *>("txtMinBid")->setText("0.10");
             dialog.findChild<QLineEdit *>("txtURL")->setText("www.shop.example");
+            if (!hours.isEmpty())
+                dialog.findChild<QComboBox *>("cboHours")->setEditText(hours);
             dialog.findChild<QPushButton *>("cmdOK")->click();
             result = dialog.result();
         };
@@ -81,13 +83,26 @@
         h.dialogs.onAccount = nullptr;
         return result;
     }
-    QString accountFile(const QString &name) const
-    {
-        // For example, "Shop" gives programFolder + "Accounts/FindWhat/Shop/Shop.dat". It only
-        // covers FindWhat accounts, so the Kanoodle case builds its own path.
-        return h.env.paths().programFolder() + "Accounts/FindWhat/" + name + "/" + name + ".dat";
+    QString accountFile(const QString &name, const QString &engine = QStringLiteral("FindWhat")) const
+    {
+        // The account's folder and its file both carry the account's name.
+        return h.env.paths().programFolder() + "Accounts/" + engine + "/" + name + "/" + name + ".dat";
     }
     FakeBidWindow *hidden() { return static_cast<FakeBidWindow *>(w().hiddenBidWindow()); }
+    // Completes the current run and those that follow it; "<engine>/<account>" of each, in order.
+    QStringList finishPass()
+    {
+        QStringList order;
+        while (hidden()) {
+            order << hidden()->account->Engine() + "/" + hidden()->account->AccountName();
+            QPointer<FakeBidWindow> done = hidden();
+            done->complete();
+            // A window that never goes shows up in the caller's comparison.
+            if (!QTest::qWaitFor([&] { return done.isNull(); }))
+                return order << QStringLiteral("hidden window not released");
+        }
+        return order;
+    }
     // Empty when no hidden window exists or it has no account.
     QString running() { return hidden() && hidden()->account ? hidden()->account->AccountName() : QString(); }
 
@@ -229,6 +244,42 @@
         QVERIFY(QFileInfo::exists(s.accountFile("Store")));
     }
 
+    // Delete's question holds the account's run: one falling due while it is open waits. Declined,
+    // the account runs at the next tick; confirmed, nothing is left to run.
+    void aDeleteHoldsTheRunWhileItAsks_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
+
+    void aDeleteHoldsTheRunWhileItAsks()
+    {
+        QFETCH(bool, confirmed);
+        Window s({"EngineA"}, "[EngineA]\r\n1=Shop\r\nLast=1\r\n", {{"EngineA", "Shop"}});
+        QVERIFY(s.ok);
+        s.select("ChildEngineAShop");
+        // Stays true, and fails the check below, if Delete never asks.
+        bool startedMeanwhile = true;
+        s.h.ui.messageBox.whileShown = [&](const FakeMessageBox::Shown &) {
+            s.w().tmrScheduler_Timer();
+            startedMeanwhile = s.hidden() != nullptr;
+        };
+        s.h.ui.messageBox.script = {confirmed ? MsgAnswer::Yes : MsgAnswer::No};
+        s.w().fileCommands().mnuFileItems_Click(3);
+        s.h.ui.messageBox.whileShown = nullptr;
+
+        QVERIFY(!startedMeanwhile);
+        QVERIFY(s.h.env.errorLog().contains("Scheduler waits: Engine: EngineA - Account: Shop: "));
+        QCOMPARE(QFileInfo::exists(s.accountFile("Shop", "EngineA")), !confirmed);
+        QCOMPARE(s.w().hasTreeNode("ChildEngineAShop"), !confirmed);
+
+        // The run was put off, not lost.
+        s.w().tmrScheduler_Timer();
+        QTRY_COMPARE(s.running(), confirmed ? QString() : QStringLiteral("Shop"));
+        QCOMPARE(s.finishPass(), confirmed ? QStringList() : QStringList{"EngineA/Shop"});
+    }
+
     // A rename asks Kanoodle's question about a short period before it moves the account's files:
     // the account's run falling due meanwhile waits, saying why, and the rename goes through with
     // no run working on the old name.
@@ -248,30 +299,37 @@
         };
         // The single Yes answers the short-period question.
         s.h.ui.messageBox.script = {MsgAnswer::Yes};
-        int result = -1;
-        s.h.dialogs.onAccount = [&](clsAccount &account) {
-            frmAccount dialog(account, &s.h.tree(), &s.w());
-            dialog.show();
-            dialog.findChild<QLineEdit *>("txtAccountName")->setText("Store");
-            dialog.findChild<QLineEdit *>("txtMinBid")->setText("0.10");
-            dialog.findChild<QLineEdit *>("txtURL")->setText("www.shop.example");
-            // A period of 0.25 hours is what brings up that question.
-            dialog.findChild<QComboBox *>("cboHours")->setEditText("0.25");
-            dialog.findChild<QPushButton *>("cmdOK")->click();
-            result = dialog.result();
-        };
-        s.w().fileCommands().mnuFileItems_Click(2);
-
-        QCOMPARE(result, int(QDialog::Accepted));
+        // A period of 0.25 hours is what brings up that question.
+        QCOMPARE(s.renameSelected("Store", "0.25"), int(QDialog::Accepted));
         QVERIFY(!startedMeanwhile);
         QVERIFY(s.h.env.errorLog().contains("Scheduler waits: Engine: Kanoodle - Account: Shop: the account dialog "
                                             "is renaming it; the run is put off while this lasts"));
-        const QString folder = s.h.env.paths().programFolder() + "Accounts/Kanoodle/";
-        QVERIFY(QFileInfo::exists(folder + "Store/Store.dat"));
-        QVERIFY(!QFileInfo::exists(folder + "Shop/Shop.dat"));
+        QVERIFY(QFileInfo::exists(s.accountFile("Store", "Kanoodle")));
+        QVERIFY(!QFileInfo::exists(s.accountFile("Shop", "Kanoodle")));
         QVERIFY(s.w().accountTree()->node("ChildKanoodleStore"));
         // No run has started afterwards on either name.
         QVERIFY(!s.hidden());
+    }
+
+    // Two engines may each have an account of the same name: a run on one leaves the other free to
+    // be renamed, and the queue follows the right one.
+    void sameNameUnderAnotherEngineIsAnotherAccount()
+    {
+        Window s({"EngineA", "EngineB"},
+                 "[EngineA]\r\n1=Shop\r\nLast=1\r\n\r\n[EngineB]\r\n1=Shop\r\nLast=1\r\n",
+                 {{"EngineA", "Shop"}, {"EngineB", "Shop"}});
+        QVERIFY(s.ok);
+        s.w().tmrScheduler_Timer();
+        QVERIFY(s.w().scheduler().worksOn("EngineA", "Shop"));
+        QVERIFY(!s.w().scheduler().worksOn("EngineB", "Shop"));
+
+        s.select("ChildEngineBShop");
+        QCOMPARE(s.renameSelected("Store"), int(QDialog::Accepted));
+        QVERIFY(QFileInfo::exists(s.accountFile("Store", "EngineB")));
+        QVERIFY(!QFileInfo::exists(s.accountFile("Shop", "EngineB")));
+        QVERIFY(QFileInfo::exists(s.accountFile("Shop", "EngineA")));
+
+        QCOMPARE(s.finishPass(), (QStringList{"EngineA/Shop", "EngineB/Store"}));
     }
 
     // Accounts only queued behind a running one: Delete takes one out of the queue, a rename
